ExchangeRawCommand treats every failed attempt alike: it waits and sends the command again, up to three attempts. That helps when the device answers late or garbled, but not when the abort callback has asked to stop, when the call runs inside another driver call, or when the driver reports that the port or network connection is gone. The user then waits for nothing, and a device may receive a request that was already cancelled. In these cases the exchange should fail after the current attempt, with the same "ERROR" exception. Other failures should still get up to three attempts.

The retry loop in ExchangeRawCommand knows one thing about an attempt, namely whether it worked. LineWriteBytes compares the result of CallLine with 0, and LineReadByte folds its result and the received count into one bool. From there on a time-out and a cancelled read look the same. The loop therefore sleeps 500 ms and calls Attempt again until one succeeds or three have failed.

For a time-out this is right, because the device may simply have been slow. The line driver has other results, though, that a second transmission cannot mend. deAborted means that the abort callback asked to stop the read. deBusy from CallLine means that this call is a re-entry from inside a running driver call. deNetConnection means that a network port could not be connected or has been dropped, and a read on an unplugged adapter probably returns the positive errno EIO, ENXIO or ENODEV.

The abort case is the worst of these. If the callback asks to stop during the first read, the present loop writes the command again, and if the callback no longer objects, the exchange may even succeed with an answer to a request that was cancelled. The deBusy case is plainly futile. SleepMs processes no events and the outer driver call is further up the same stack, so that outer call cannot finish while this loop waits for it.

The cause is that the result code is thrown away at the lowest level, so the remedy has to start there. I let LineWriteBytes, LineReadByte, ReadChecksummedAnswer, ReadLineAnswer and Attempt return an int32_t with the driver's own codes, deOK being success. One small predicate, IsFinalResult, then names the results that end the exchange, and the loop consults it before it sleeps. Throwing from LineReadByte on a final result would touch fewer signatures, but it would split the decision about giving up between two levels. Asking PortGone() after a failure is another possibility, but it covers neither the abort nor the re-entry, and the result code is already at hand.

Two failures have no driver code of their own and need one. A read that returns 0 but delivers no byte becomes deTimeout, which is what the driver calls the absence of a byte. An answer that reaches kRawAnswerLimit without its end character becomes deLineError, in keeping with the comment on that constant, which calls such an answer a line fault. Neither code is final, so both cases are still tried again as they are today.

I keep the list of final results short on purpose. deNoCTS, deNoDataSetReady and deNoCarrier describe modem lines that can come back within half a second, and deLineError can be a single disturbed byte, so these stay retryable. For deNetConnection I assume that CallLine does not reopen a line it still regards as open, which has to be checked in TCommClass. If that holds, a repeated write meets the same dead connection. The positive values are safe to match here because the functions concerned only write and read, whereas the raw error bits that could collide with errno numbers come from dpSetParam.

Take "P67" with a read that returns deAborted, -31, in every attempt. Today LineReadByte yields false, Attempt yields false, and the command goes out three times with a 500 ms sleep after each write and 500 ms between attempts, so the fixed waits add up to 2500 ms before the exception. With the new code the first Attempt returns -31, IsFinalResult is true, and the exception follows after one write and one 500 ms sleep. Now take "P55" with deTimeout, -13, in the first attempt and a line ending in CR in the second. Both versions sleep 500 ms, send the command again and return that line.

The outward contract hardly moves. The exception type and the text kErrorText are the same, and 0x17 is still sent only after a successful attempt, with a failure of that write raising as before. A checksum mismatch still empties the text and counts as a successful exchange, because ReadChecksummedAnswer goes on to read the last four bytes and then returns deOK. What a caller can notice is that the exception arrives sooner, and that an exchange which might have recovered after an abort now raises. The process data readout passes its request to this function and depends on the exception, not on the number of attempts.

The inverted meaning of the return value needs care. The old functions return true for success and the new ones return 0, so a leftover negation would compile and do the opposite. Each call to LineWriteBytes and LineReadByte therefore compares explicitly with deOK, including the closing write of 0x17. The comments that promise false on a line error have to change with the signatures.

A test should count the writes of the command. With deAborted, deBusy or deNetConnection from the line driver, exactly one write is expected before TCommClassException, and the same goes for a read that returns EIO. With deTimeout throughout, three writes are expected. The unit tests already exercise a "P55" whose first attempt times out and whose second gets its line, which guards the retry path, and a case with a read that returns 0 and no byte would pin its mapping to a retryable result.

@@ -4,6 +4,7 @@
 #include "base/Wait.h"
 
 #include <algorithm>
+#include <cerrno>
 #include "comm/Conversions.h"
 #include "comm/DeviceTypes.h"
 #include "comm/Oem.h"
@@ -16,23 +17,44 @@
 // A P67 answer longer than this is not an answer but a line fault; the attempt fails.
 constexpr int kRawAnswerLimit = 4096;
 
-bool LineWriteBytes(const QByteArray &bytes) {
+// The functions below return deOK or the line driver's result, so that the retry loop can tell a
+// disturbed answer from a line that will not answer any more.
+int32_t LineWriteBytes(const QByteArray &bytes) {
     int32_t count = static_cast<int32_t>(bytes.size()), written = 0;
-    return CommObject().CallLine(dpWrite, const_cast<char *>(bytes.constData()), &count, &written) == 0;
+    return CommObject().CallLine(dpWrite, const_cast<char *>(bytes.constData()), &count, &written);
 }
 
-bool LineReadByte(char &byte) {
+// A read that succeeds without delivering its byte counts as a time-out.
+int32_t LineReadByte(char &byte) {
     int32_t wanted = 1, received = 0;
     const int32_t r = CommObject().CallLine(dpRead, &byte, &wanted, &received);
-    return r == 0 && received == 1;
+    if (r != deOK) return r;
+    return received == 1 ? deOK : deTimeout;
 }
 
-// Reads the P67 answer with its checksum; false on a line error. A checksum mismatch empties text.
-bool ReadChecksummedAnswer(QByteArray &text) {
+// True for a result that sending the command again cannot mend.
+bool IsFinalResult(int32_t result) {
+    switch (result) {
+    case deAborted:        // the abort callback asked to stop
+    case deBusy:           // re-entry: the outer driver call cannot end while this one waits
+    case deNetConnection:  // the network port is not connected any more
+    case EIO:              // the port is gone (hang-up, adapter unplugged)
+    case ENXIO:
+    case ENODEV:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads the P67 answer with its checksum. An answer over the limit is deLineError; a checksum
+// mismatch empties text and is no error.
+int32_t ReadChecksummedAnswer(QByteArray &text) {
     uint16_t sum = 0;
     char byte = 0;
     do {
-        if (text.size() >= kRawAnswerLimit || !LineReadByte(byte)) return false;
+        if (text.size() >= kRawAnswerLimit) return deLineError;
+        if (const int32_t r = LineReadByte(byte); r != deOK) return r;
         text.append(byte);
         sum = static_cast<uint16_t>(sum + static_cast<uint8_t>(byte));
     } while (byte != '%' && byte != '\n');
@@ -41,7 +63,7 @@
     int checksum = 0;
     bool digitsValid = true;
     for (int i = 0; i < 4; ++i) {
-        if (!LineReadByte(byte)) return false;
+        if (const int32_t r = LineReadByte(byte); r != deOK) return r;
         const int digit = HexDigitValue(QChar::fromLatin1(byte));
         digitsValid = digitsValid && digit >= 0;
         checksum = checksum * 16 + std::max(digit, 0);
@@ -49,24 +71,26 @@
     const bool unchecked = info.TypeCode == 92 && (info.Version == 40 || info.Version == 41);
     if (!unchecked && (!digitsValid || checksum != sum)) text.clear();
     for (int i = 0; i < 4; ++i)
-        if (!LineReadByte(byte)) return false;
-    return true;
+        if (const int32_t r = LineReadByte(byte); r != deOK) return r;
+    return deOK;
 }
 
-// Reads up to CR (not kept), at most 79 characters; false on a line error.
-bool ReadLineAnswer(QByteArray &text) {
+// Reads up to CR (not kept), at most 79 characters.
+int32_t ReadLineAnswer(QByteArray &text) {
     char byte = 0;
     while (text.size() < 79) {
-        if (!LineReadByte(byte)) return false;
+        if (const int32_t r = LineReadByte(byte); r != deOK) return r;
         if (byte == '\r') break;
         text.append(byte);
     }
-    return true;
+    return deOK;
 }
 
-bool Attempt(const QByteArray &command, QByteArray &text) {
+// Sends the command once and reads its answer.
+int32_t Attempt(const QByteArray &command, QByteArray &text) {
     text.clear();
-    if (!LineWriteBytes(QByteArray("\x01") + command + QByteArray("\r"))) return false;
+    const int32_t r = LineWriteBytes(QByteArray("\x01") + command + QByteArray("\r"));
+    if (r != deOK) return r;
     if (command == "P67") {
         SleepMs(500);
         return ReadChecksummedAnswer(text);
@@ -84,14 +108,16 @@
     comm.CallLine(dpPurge, nullptr, &both, &none);
     const QByteArray cmd = ToDeviceText(command).left(3);
     QByteArray text;
-    bool ok = false;
-    for (int attempt = 0; attempt < 3 && !ok; ++attempt) {
-        if (attempt > 0) SleepMs(500);
-        ok = Attempt(cmd, text);
+    int32_t result = Attempt(cmd, text);
+    // Up to two more attempts, unless the result says that another one is pointless or unwanted.
+    for (int retry = 0; retry < 2 && result != deOK && !IsFinalResult(result); ++retry) {
+        SleepMs(500);
+        result = Attempt(cmd, text);
     }
-    if (!ok) throw TCommClassException(QString::fromLatin1(kErrorText));
+    if (result != deOK) throw TCommClassException(QString::fromLatin1(kErrorText));
     answer = FromDeviceText(text);
-    if (!LineWriteBytes(QByteArray(1, '\x17'))) throw TCommClassException(QString::fromLatin1(kErrorText));
+    if (LineWriteBytes(QByteArray(1, '\x17')) != deOK)
+        throw TCommClassException(QString::fromLatin1(kErrorText));
 }
 
 } // namespace korvul
